When a screenshot is saved to the first free name, the search copes badly with a name callback that stops being useful. If the callback keeps giving one taken name, the search tries it 100000 times and then logs that 100000 names were taken, which is misleading. If the callback throws, the exception escapes instead of ending in the usual log line and empty result. A search stuck on one name should end much sooner and say which name it was, and a throwing callback should count as a failed capture. Searches through differing names must behave as they do now.

`capture_to_free_name` draws the picture once, then loops up to `max_names` times. Each pass calls `next_name()` and hands the result to `write_capture`. A written file ends the loop with its name, a failed write ends it with an empty path, and only a taken name leads to another pass. The loop therefore relies on the callback making progress, and it never looks at what the callback gives.

The first weakness shows when the callback has no more progress to make. Say it always returns `shots/a.png` and that file exists. Every pass comes back as `Written::name_taken`, so the loop makes 100000 write attempts on one path. It then logs "screen capture failed: 100000 names in a row were taken", which sends the reader looking for a crowded folder when a single file is in the way.

The second weakness is the bare call to `next_name()`. The function promises the written name, or an empty path after a log line. A callback that looks through a folder can throw, though, and that exception passes straight through the loop to the caller. `picture_png` already turns a `std::exception` from drawing into a log line and no picture, so an error while finding a name deserves the same treatment.

Stopping at the first repeated name would be the simplest rule, but it is too strict. A callback that builds its name from a millisecond clock can rightly give the same name many times within a moment and then move on to a free one. I therefore allow a run of 1000 equal names, `max_repeats`, before giving up. That is a hundredth of the present work for a stuck callback, and it probably still leaves a clock of that kind time to tick. The exact figure is a judgement, not something the code dictates.

The search now has three reasons to stop asking, and each needs its own text. Putting the counters, the comparison and a try block into the loop would bury the part that matters there, which is how a `Written` value is answered. I prefer a small file-local class, `NameSearch`, whose `next()` returns the name to try or null, with `error()` holding the reason. `Screen` keeps its declared interface, and the loop is left with writing and reacting to the outcome.

`next()` checks its limits before it asks for a name, so it only gives up after the previous name has really been tried. For the `shots/a.png` callback, the name is tried 1000 times, and the next call to `next()` gives up. The log then reads "screen capture failed: the name shots/a.png is taken and was given 1000 times in a row", and the result is an empty path. If the file goes away before the thousandth attempt, that attempt can still succeed and return the name.

For a callback that throws an exception with the text "cannot list shots", the present code lets the exception out. The new code logs "screen capture failed: no name to write to: cannot list shots" and returns an empty path. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`. Exceptions not derived from `std::exception` still escape, which matches how `picture_png` catches. The game's screenshot code is a caller of this function, and whether it handles an empty result well still has to be checked, although a failed write already gives it one.

Ordinary searches do not change. If `shot1.png` and `shot2.png` are taken and `shot3.png` is free, the callback is asked three times and `shot3.png` is returned, since each differing name resets the run to 1. The limit of 100000 names and its message also stay. Two taken names given in alternation never form a run, so they still reach that larger limit; remembering every name seen would catch them, but it costs memory for an unlikely callback. An empty path from the callback is still passed to `write_capture` as it is today, which is why `next()` returns an optional and does not use an empty path as its end mark.

A test should count callback calls for a constant taken name and expect 1000, an empty result and a log line holding that name. A second should give a taken name 999 times and then a free one, and expect the free file to be written. A third should throw from the callback and expect an empty result, a log line with the exception's text and no escaping exception. The comment at the top of the file also has to mention the search's own limits, because a `Written` value alone does not decide whether it goes on.

@@ -2,15 +2,66 @@
  * Keeps the game's screen size and turns a picture of the game into a PNG on disk. Both capture
  * methods first encode the whole picture in memory through picture_png, then hand the bytes to
  * write_capture, so a picture that fails to draw creates no file. The outcome of a write comes
- * back as a Written value, which decides whether a search for a free name goes on.
+ * back as a Written value; a search for a free name goes on only after a taken name, and only
+ * until NameSearch gives up.
  */
 #include "engine/platform/screen.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/safe_file.h"
 #include "engine/platform/png.h"
 #include "engine/render/top_view.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int max_names = 100000;  // a folder holding more is not looked through
+// A name made from the clock may come many times before it changes; one that comes this often in a
+// row is taken to be the only one there is.
+constexpr int max_repeats = 1000;
+
+// The names that one search for a free name tries, asked for one at a time.
+class NameSearch {
+public:
+    explicit NameSearch(const std::function<std::filesystem::path()>& next_name) : next_name_(next_name) {}
+
+    // The name to try now; every name before it was taken. Null when the search gives up, and
+    // error() then says why.
+    std::optional<std::filesystem::path> next() {
+        if (in_a_row_ == max_repeats)
+            return give_up("the name " + last_.string() + " is taken and was given " + std::to_string(max_repeats) +
+                           " times in a row");
+        if (tries_ == max_names) return give_up(std::to_string(max_names) + " names in a row were taken");
+        try {
+            std::filesystem::path name = next_name_();
+            in_a_row_ = name == last_ ? in_a_row_ + 1 : 1;
+            last_ = std::move(name);
+        } catch (const std::exception& e) {
+            return give_up(std::string("no name to write to: ") + e.what());
+        }
+        ++tries_;
+        return last_;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    std::nullopt_t give_up(std::string why) {
+        error_ = std::move(why);
+        return std::nullopt;
+    }
+
+    const std::function<std::filesystem::path()>& next_name_;
+    std::filesystem::path last_;
+    int in_a_row_ = 0;  // how often last_ was given without another name between
+    int tries_ = 0;
+    std::string error_;
+};
+
+}  // namespace
 
 // The height cannot be zero: size_ starts at 1920 x 1080 and set_resolution, its only writer,
 // refuses sizes of zero or less.
@@ -57,18 +108,17 @@
 }
 
 std::filesystem::path Screen::capture_to_free_name(const std::function<std::filesystem::path()>& next_name) {
-    constexpr int max_names = 100000;  // a folder holding more is not looked through
     const std::optional<std::vector<std::uint8_t>> png = picture_png();
     if (!png) return {};
-    for (int tries = 0; tries < max_names; ++tries) {
-        const std::filesystem::path file = next_name();
-        const Written written = write_capture(file, *png);
-        if (written == Written::written) return file;
+    NameSearch names(next_name);
+    while (const std::optional<std::filesystem::path> file = names.next()) {
+        const Written written = write_capture(*file, *png);
+        if (written == Written::written) return *file;
         // A failed write ends the search at once; only a taken name leads to another try, with the
         // same encoded bytes.
         if (written == Written::failed) return {};
     }
-    world_.log().error("screen capture failed: " + std::to_string(max_names) + " names in a row were taken");
+    world_.log().error("screen capture failed: " + names.error());
     return {};
 }
 
